The SipHash tests hash each message only from the beginning of its own buffer. Real input is often a slice of something longer, so it can start at any address and have unrelated bytes directly before and after it. A fault in unaligned loads, or a read past the end of the data, could therefore go unnoticed. Please extend the tests so that the known 2-4 and 1-3 answers are also required for messages that sit inside a larger buffer at different start offsets, and so that a path taken from a longer text hashes like the path alone.

The message helper creates a vector of exactly length bytes and fills it from index 0, so whatever is hashed from it starts at the beginning of a heap allocation. In practice that address is well aligned. The bytes before and after the message belong to the allocator, and the tests neither control nor know their values. The text test has a similar limit: text covers a whole string literal, so the byte after its last character is the terminating zero, and the comparison vector starts at its own allocation.

This matters because siphash_64 and siphash_128 take a std::span of const uint8_t, which promises nothing about alignment or about the bytes beyond its end. An implementation can go wrong in two ways that these inputs tend to hide. It can load whole 8-byte words in a way that only works at aligned addresses, or it can load a full word for a short tail and mix in bytes that are not part of the message. If those extra bytes happen to be zero, the second mistake may not change the result at all. Since as_bytes wraps a std::string_view, which may be any slice of a longer string, such inputs are legitimate.

I want the same known answers to hold when the message is surrounded by other data. A helper called embedded_message copies message(length) into a buffer with offset bytes in front and eight bytes behind, and all the surrounding bytes are 0xff. The messages contain only the values 0 to 62, so 0xff never occurs in them, and it is far from the zero that could mask a stray read. Eight trailing bytes are enough to absorb one full word loaded at or just before the end, so a mistake of that kind reads known filler and shows up as a wrong hash.

An example makes the difference clear. Today message(3) yields the bytes 00 01 02 at the start of a three-byte vector. With the helper, embedded_message(3, 2) yields 13 bytes: ff ff, then 00 01 02, then eight times ff. The test hashes subspan(2, 3), which contains exactly the same 00 01 02, so the expected value is the table entry for length 3. A tail load that failed to stop after three bytes would pick up ff and miss that entry.

I use the stored tables as the expectation instead of comparing the embedded hash with the hash of a plain message. A direct comparison would accept two results that are wrong in the same way, whereas the tables decide independently. The helper builds on message, so the hashed bytes cannot drift away from the ones that the tables describe. I also prefer a separate test to extra loops in the existing ones, because a failure there then points straight at placement and not at the rounds themselves.

The offsets run from 0 to 7, which covers each position within an 8-byte word. For 2-4 rounds I combine them with the lengths 0 to 63, and for 1-3 rounds with the seven stored cases. That is 512 and 56 short messages, so the running time should be negligible. Length 0 is worth keeping here: its span is empty but points into a buffer full of filler, so any byte read would be wrong. The trace has to give both length and offset, since either one alone does not identify the failing input.

For text, I take the path out of "GET /index.html HTTP/1.1". The slice starts at index 4 and has text.size() characters, which is 11, so it equals "/index.html" but is followed by a space instead of a terminating zero. Its 128-bit result with 1-3 rounds and the key {0, 42} must equal the result for the separate vector. The asset table's perfect hash uses this variant, and the paths it looks up probably arrive as slices of this kind.

The existing checks stay as they are, and the hash functions need no change as long as they respect the span they are given. I have not seen anything that suggests they do not, so I expect the new checks to pass, though the implementation's load code still has to be checked for that. The file needs the span header, because the test now constructs a std::span itself. The opening comment must also mention the embedded messages and the text slice, since it summarises what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the qm::base SipHash functions against known answers, selecting the round counts with
  * SIPHASH_2_4 or SIPHASH_1_3. With 2-4 rounds, siphash_64 and siphash_128 must match the published
  * vectors for every message length from 0 to 63. With 1-3 rounds they must match seven stored
- * results, one per length class. A final test shows that hashing text through as_bytes gives the
- * same result as hashing the same bytes, and that the result changes with the key. 128-bit results
- * are compared half by half through h1 and h2.
+ * results, one per length class. Another test hashes the same messages from inside a larger buffer,
+ * at eight start offsets and between filler bytes, and expects the same results. A final test shows
+ * that hashing text through as_bytes gives the same result as hashing the same bytes, also when the
+ * text is a slice of a longer one, and that the result changes with the key. 128-bit results are
+ * compared half by half through h1 and h2.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/siphash.h"
@@ -141,6 +144,17 @@
     return bytes;
 }
 
+// Places message(length) at the given offset inside a larger buffer. The bytes before it and the
+// eight bytes after it are 0xff, which no message byte is, so a stray read changes the hash.
+std::vector<uint8_t> embedded_message(size_t length, size_t offset)
+{
+    const auto bytes = message(length);
+    std::vector<uint8_t> buffer(offset + length + 8, 0xff);
+    for (size_t i = 0; i < length; ++i)
+        buffer[offset + i] = bytes[i];
+    return buffer;
+}
+
 // Runs all 64 lengths against both tables, indexed by length. SCOPED_TRACE adds the length to any
 // failure message.
 TEST(SipHash, ReferenceVectors24For64And128BitOutput)
@@ -171,6 +185,32 @@
     }
 }
 
+// Only the bytes in the span may count, not its alignment or its surroundings. The offsets 0 to 7
+// cover every position within an 8-byte word.
+TEST(SipHash, EmbeddedMessagesHashLikeStandaloneOnes)
+{
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length < 64; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            const auto buffer = embedded_message(length, offset);
+            const auto bytes = std::span<const uint8_t>(buffer).subspan(offset, length);
+            EXPECT_EQ(qm::base::siphash_64(qm::base::SIPHASH_2_4, REFERENCE_KEY, bytes), SIPHASH_2_4_64[length]);
+            const SipHash128 wide = qm::base::siphash_128(qm::base::SIPHASH_2_4, REFERENCE_KEY, bytes);
+            EXPECT_EQ(wide.h1, SIPHASH_2_4_128[length].h1);
+            EXPECT_EQ(wide.h2, SIPHASH_2_4_128[length].h2);
+        }
+        for (const auto& c : SIPHASH_1_3_CASES) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", offset " << offset);
+            const auto buffer = embedded_message(c.length, offset);
+            const auto bytes = std::span<const uint8_t>(buffer).subspan(offset, c.length);
+            EXPECT_EQ(qm::base::siphash_64(qm::base::SIPHASH_1_3, REFERENCE_KEY, bytes), c.bits64);
+            const SipHash128 wide = qm::base::siphash_128(qm::base::SIPHASH_1_3, REFERENCE_KEY, bytes);
+            EXPECT_EQ(wide.h1, c.bits128.h1);
+            EXPECT_EQ(wide.h2, c.bits128.h2);
+        }
+    }
+}
+
 // Matching the hash of a vector with the same characters shows that as_bytes hashes only the
 // text's bytes, with no terminator or length added. Changing the second key word from 42 to 43
 // must change the 128-bit result.
@@ -178,6 +218,10 @@
 {
     const std::string_view text = "/index.html";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The same path as a slice of a longer text, followed by a space instead of a terminator.
+    const std::string_view slice = std::string_view("GET /index.html HTTP/1.1").substr(4, text.size());
+    EXPECT_EQ(qm::base::siphash_128(qm::base::SIPHASH_1_3, {0, 42}, qm::base::as_bytes(slice)),
+              qm::base::siphash_128(qm::base::SIPHASH_1_3, {0, 42}, bytes));
     EXPECT_EQ(qm::base::siphash_128(qm::base::SIPHASH_1_3, {0, 42}, qm::base::as_bytes(text)),
               qm::base::siphash_128(qm::base::SIPHASH_1_3, {0, 42}, bytes));
     EXPECT_NE(qm::base::siphash_128(qm::base::SIPHASH_1_3, {0, 42}, qm::base::as_bytes(text)),
